Once a TOML text contains any array of tables, `within` counts every part before the last of each following table header as two levels. This happens even when the header sits under a completely different top-level key. Such a text can be refused as too deep although its tables are well inside the bound. A header whose top-level key holds no array of tables should count one level per part, whether that key is written bare or quoted. Headers that may pass through such an array must keep today's count, so that the parser stays protected.

`within` measures the depth of a table header by adding to `parts` at each dot. The amount it adds depends on `arraysOfTables`, a single flag for the whole text. The first `[[` sets the flag, and the variable never records which key the array belongs to. From then on each dot in any header adds two instead of one.

The reason for counting two is sound. When a header part names an array of tables, the parts after it lie inside the last table of that array, so the array and its table each take a level. The present comment gives the case: `[[a.a]]` after `[[a]]` is four levels down. Counting one per part there would give too low an answer, and a low answer is the dangerous direction for a guard that runs before a recursive parser.

The flag is much broader than that reason, though. Take the text `[[a]]` followed on the next line by `[b.c.d]`. The second header names three nested tables and cannot touch the array under `a`. The present code starts at one and adds two at each of the two dots, so `tableDepth` becomes 5. `within` therefore answers false for a bound of 3 or 4, although the tables are only three levels deep.

With the default bound of 128, a header of 65 parts under `b` counts as 1 plus 64 times 2, which is 129, so the text is refused. Without an unrelated `[[a]]` earlier in the text, the same header counts 65. I know that the Codex table code turns a false answer into a `tooDeep` refusal, so the person would be told something untrue about the file. Few people write such headers, but the count should not depend on an unrelated key.

What makes a narrower rule safe is how a header can reach an array of tables. A part can only name one if an earlier `[[...]]` header created it at that same path, and equal paths start with the same top-level key. So it is enough to remember the first part of each `[[...]]` header. A header that starts with a different key cannot pass through any of those arrays, and one level per part is then its true depth.

I considered remembering complete paths, which would tell exactly which part names an array. That needs a tree of names or a comparison of every prefix, and each part would need its spelling normalised. The top-level key removes the interference between unrelated parts of a file for far less code. Headers under the same key keep the cautious count, so the answer can still be too high there but not too low.

The present comment warns that a part may be spelled quoted or bare, and this has to be handled for the first part. `[[a]]` and `["a".b]` mean the same key, so comparing raw text would miss the match and count too little. I therefore want a small helper, `partName`, which trims spaces and tabs and takes off the surrounding quotes of a basic or literal string. After that, `a`, `"a"` and `'a'` all compare equal.

Escapes are the remaining difficulty, because a basic string can spell a plain letter as a Unicode escape. I do not want a second escape decoder next to the parser's own, as any disagreement between the two would make the count unsafe. Instead, `partName` returns `std::nullopt` for a basic string with a backslash, meaning that it could be any name. A backslash in a literal string is an ordinary character, so that name can be compared directly.

The unknown name has to be treated cautiously on both sides. If a `[[...]]` header starts with one, every later header may fall under it, so all of them go on counting two per dot. If an ordinary header starts with one, it counts two as soon as the text has any array of tables. If there is none, it counts one, exactly as the flag gives today. A small class, `ArrayRoots`, holds the names together with this rule, so the scanner only asks one question.

The decision falls at the end of the header's first part, which is either the first dot or the closing bracket. The closing bracket matters because `[[a]]` has no dot at all, and its key would otherwise never be recorded. A lambda, `endRoot`, does the work once per header and stores the result in `perPart`. The scan probably steps over quoted strings before it reaches the `switch`, so a dot inside quotes does not end the part; that still has to be checked.

For a `[[...]]` header, `endRoot` records the key before it asks about it. As a result `[[a.b]]` still counts 4, even when it is the first header in the text, because today the flag is also set before the dot is read. That is one more than strictly needed, but I would rather keep the count for arrays themselves unchanged and limit the difference to headers under other keys.

Running the example through the new rule, `[[a]]` records `a` and has depth 2. The header `[b.c.d]` finds no `b` among the recorded names, so `perPart` is 1 and `tableDepth` is 3. If the second line is `["a".b]` instead, the quotes come off, `a` is found, and the single dot adds two. Its depth is 3 both before and after, which matches the array, its table and `b`.

The names are views into the text, so nothing is copied, and memory stays proportional to the number of `[[...]]` headers. An `std::unordered_set` keeps each lookup at the cost of hashing one key on average, in line with the linear time that the declaration promises. That declaration's comment also says a header's part counts two once the text has an array of tables, because it may name one. The reason still holds, but the wording is now broader than the behaviour and deserves a narrower sentence in a separate change.

Tests should pin both directions. An unrelated header after `[[a]]` must be accepted at its own number of parts and refused one below it. Headers under `a` must keep the higher count when the key is bare, quoted either way, surrounded by spaces, or written with an escape. An escaped key in the `[[...]]` header itself should keep later headers at two per dot. I also need to check that no existing case expects the doubled count for an unrelated key.

@@ -1,5 +1,7 @@
 #include "app/client_configurator/toml_nesting.h"
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace nurlo::TomlNesting {
@@ -35,6 +37,50 @@
   return text.size();
 }
 
+// The name that a part of a header spells, without the white space and the
+// quotes around it. Nothing if it is spelled with escapes: they are left to
+// the parser, so here the part may be any name.
+std::optional<std::string_view> partName(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  const char quote = part.front();
+  if (quote != '"' && quote != '\'') return part;
+  if (quote == '"' && part.find('\\') != std::string_view::npos) return std::nullopt;
+  part.remove_prefix(1);
+  if (part.ends_with(quote)) part.remove_suffix(1);
+  return part;
+}
+
+// The top-level keys that arrays of tables lie under. A header's part names
+// such an array only if an earlier [[...]] header made it, and that one then
+// started with the same top-level key.
+class ArrayRoots {
+ public:
+  // Takes in the first part of a [[...]] header.
+  void add(std::string_view part) {
+    if (const auto name = partName(part)) {
+      names_.insert(*name);
+    } else {
+      any_ = true;
+    }
+  }
+
+  // Whether a header with this first part may lead through an array of
+  // tables. In doubt it may: a depth counted too low is the one to avoid.
+  bool mayHold(std::string_view part) const {
+    if (any_) return true;
+    if (names_.empty()) return false;
+    const auto name = partName(part);
+    return !name || names_.contains(*name);
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;  // views into the text
+  bool any_ = false;  // one was spelled with escapes, so it may be any key
+};
+
 }  // namespace
 
 bool within(std::string_view text, std::size_t deepest) {
@@ -52,17 +98,30 @@
   std::size_t base = 0;        // depth of the table the key being read belongs to
   std::size_t parts = 1;       // of the key or header being read
   std::size_t valueDepth = 0;  // of the value being read
-  // Once the text has an array of tables, a header's part may name one, and
-  // the parts after it then lie inside its last table: [[a.a]] after [[a]] is
-  // four levels down. Which parts name one is not told apart (a part may be
-  // spelled quoted or bare), so each part before the last counts two.
-  bool arraysOfTables = false;
+  // A header's part may name an array of tables, and the parts after it then
+  // lie inside its last table: [[a.a]] after [[a]] is four levels down. Only a
+  // header under a top-level key that has such an array can meet one. Which of
+  // its parts name one is not told apart, so each part before the last counts
+  // two there, and one under any other key.
+  ArrayRoots arrayRoots;
+  bool arrayHeader = false;   // the header being read is a [[...]] one
+  std::size_t rootStart = 0;  // where the first part of that header starts
+  bool rootRead = false;      // that first part has been read
+  std::size_t perPart = 1;    // what each part before the last counts
   bool blank = true;           // nothing read yet on the key's line
   auto startKey = [&](std::size_t under) {
     state = State::key;
     base = under;
     parts = 1;
     blank = true;
+  };
+  // The header's first part ends before `end`, if it has not ended already.
+  auto endRoot = [&](std::size_t end) {
+    if (rootRead) return;
+    rootRead = true;
+    const std::string_view root = text.substr(rootStart, end - rootStart);
+    if (arrayHeader) arrayRoots.add(root);
+    perPart = arrayRoots.mayHold(root) ? 2 : 1;
   };
   auto close = [&] {
     open.pop_back();
@@ -103,11 +162,13 @@
           state = State::header;
           parts = 1;
           // An array of tables: the array, then one of its tables.
-          if (i < text.size() && text[i] == '[') {
+          arrayHeader = i < text.size() && text[i] == '[';
+          if (arrayHeader) {
             ++parts;
             ++i;
-            arraysOfTables = true;
           }
+          rootStart = i;
+          rootRead = false;
         } else if (c == '}' && !open.empty()) {
           close();
         } else if (c != ' ' && c != '\t' && c != '\r') {
@@ -116,8 +177,10 @@
         break;
       case State::header:
         if (c == '.') {
-          parts += arraysOfTables ? 2 : 1;
+          endRoot(i - 1);
+          parts += perPart;
         } else if (c == ']') {
+          endRoot(i - 1);  // a header of one part has no dot to end it
           tableDepth = parts;
           if (tableDepth > deepest) return false;
           state = State::rest;
